`runBlocking` promises not to leave before a handed-off call has finished, but it keeps that promise only while nothing throws. If `keepAlive` throws while the call runs, the caller's handles go away under a call that is still using them. Once a command is being stopped, an exception from `keepAlive` or `interrupt` ends the whole program.

Such failures should interrupt the call, wait for it to finish and then reach the caller as an ordinary error. A stop already under way should still report its own error. Failing to start a thread should be survivable too.

`runBlocking` lends the caller's `std::function` to a helper thread by storing its address in `job_`. The caller's handles are reached through that function as well. The arrangement is safe only if `runBlocking` stays on the stack until the helper has finished, and the comment at the top of the file states exactly that rule. The loop honours it for normal completion and for a stop, but it has no protection against an exception.

The most likely source of an exception is `keepAlive`. The command runner passes a callback that runs the report's `whileWaiting`, which probably handles window events, so a good deal of code can run there. `forSocket` runs this callback while the helper is busy, and nothing in the loop catches what comes out of it. The wait hook, which also runs as `forSocket` begins, has the same path out.

What happens next depends on when the exception arrives. Before a stop, `interrupter` is not yet joinable, so the stack simply unwinds and `runBlocking` is gone while the call is still running. After a stop, `interrupter` usually holds a running or finished but unjoined thread. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends without any error report.

Two more failures sit in the stop path. Starting the interrupter's thread can itself throw when the system has no thread to give, and that unwinds past the running call in the same way. An exception from `interrupt` leaves the thread's function uncaught, which also means `std::terminate`. In both cases the user has only asked for a command to stop.

Take a call that needs 2 s, a TIMEOUT of 0 and a `keepAlive` that throws the first time it runs, about 50 ms into the wait. Under the present lines the exception leaves `runBlocking` at about 50 ms, with some 1.95 s of the call still to go on the helper. The `call` object and whatever it captured by reference may be destroyed during that time. The eventfd is also written later for a call nobody waits for, so a subsequent `runBlocking` on the same wait could take that signal for its own.

With the new lines the same exception is caught at about 50 ms and stored in `waitError`. The call is then interrupted, and `runBlocking` keeps polling the eventfd until the call has returned, whether that is soon after the interrupt or at the full 2 s. Only then does it drain the eventfd and rethrow the stored exception. The caller sees the same exception object as before, only later, at a point where its handles are free again.

I treat an exception from the wait as a reason to interrupt, just like a stop. Waiting for the call without interrupting it would be safe for memory, but a long lock wait could then hold back the error indefinitely. Copying `call` into the helper would not be enough either, because the copy would still refer to the caller's variables and handles.

The interrupter's thread, its finished flag and its join belong together, so I put them in a small file-local class, `Interrupter`. Its destructor joins, so no way out of `runBlocking` can destroy a joinable thread. It needs no declaration in the header. If the thread cannot be started, the class runs `interrupt` on the current thread. That may hold up the window for as long as cancelling takes, but the alternative is a call that nobody cancels.

An exception from `interrupt` is swallowed there. Nothing useful can be done with it, since the call must be waited for whether or not the cancel succeeded, and the user should learn why the command ended rather than how the cancel went. An empty `interrupt` now starts no thread at all, which changes nothing for the caller.

While the interrupted call winds down, the window still needs its events, so `keepAlive` goes on running. By then the outcome is settled, so I drop any further exceptions from it. Turning it off after the first exception would be simpler, but the window would freeze for as long as the server takes to react to the cancel.

That choice exposes a detail in `keepAliveIfDue`. It records `lastKeepAlive_` only after the callback returns, so a callback that throws stays due and would run on every pass, every 10 ms in the loop that waits for the interrupter. I set the time before the callback as well as after it. The reading afterwards has to stay, because it keeps a slow `keepAlive` from being due again at once.

The order in which errors win needs a clear rule: whatever ended the wait first is what the caller gets. A stop throws the stop's error, as it does today, even if `keepAlive` throws afterwards. An exception that ended the wait comes next, and the call's own exception is thrown only when the wait ran to its normal end. An interrupted call often fails because it was interrupted, so its exception says little.

The order of the ordinary steps must also stay. `forSocket` has to run at least once per handed-off call even when the call finishes immediately, because it triggers the wait hook and tests choose their stopping point with that hook. That is why the new loop checks the eventfd after `forSocket` and not before it. `startHelper` gets a related repair: if its thread fails to start, the eventfd is already open, and the next attempt would overwrite the descriptor and leak it. Keeping the one already open is enough.

A test should use a `keepAlive` that throws once and a call that sets a flag just before returning, then check that the flag is set when the exception arrives and that `interrupt` ran. A second should cancel and then let both `keepAlive` and `interrupt` throw, expecting `Error::kCancelled`. After either, on a wait that was not stopped, another `runBlocking` should run its own call and report its own result, which shows that no stale signal is left in the eventfd.

@@ -3,8 +3,9 @@
  * engine's own timer and the next keep-alive, and runs keepAlive between slices. runBlocking hands
  * a call to a helper thread, started on first use, which writes an eventfd when the call is done;
  * the caller waits on that eventfd through forSocket. Once cancelled_ or timedOut_ is set, every
- * later wait stops at once. After a call has been handed off, runBlocking does not return until
- * the call has finished, even after a stop.
+ * later wait stops at once. After a call has been handed off, runBlocking neither returns nor
+ * throws until the call has finished: when a stop or an exception of keepAlive ends the wait early,
+ * it interrupts the call and goes on waiting for it.
  */
 #include "db/server_wait.h"
 
@@ -31,6 +32,47 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Runs the `interrupt` of one blocking call on a thread of its own, since cancelling may itself wait
+// on the network. The destructor joins that thread, so it never outlives the handles it uses,
+// whichever way runBlocking is left.
+class Interrupter {
+public:
+    explicit Interrupter(const std::function<void()>& interrupt) : interrupt_(interrupt) {}
+    ~Interrupter() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // Called at most once. Does not throw.
+    void start() {
+        if (!interrupt_) return;
+        running_ = true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: a window that stands still while the call is cancelled is better
+            // than a call that nobody cancels.
+            run();
+        }
+    }
+    bool running() const { return running_; }
+
+private:
+    void run() {
+        try {
+            interrupt_();
+        } catch (...) {
+            // The call is waited for whether or not cancelling it worked.
+        }
+        running_ = false;
+    }
+
+    const std::function<void()>& interrupt_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int32_t TimeoutSecondsFromSetting(const QString& value) {
@@ -64,8 +106,10 @@
 }
 
 void ServerWait::keepAliveIfDue(Clock::time_point now) {
-    // The time is read after the call, so a slow keepAlive does not make the next one due at once.
     if (!keepAlive_ || now - lastKeepAlive_ < kKeepAliveInterval) return;
+    // The time is set before the call, so a keepAlive that throws is not due again at once, and read
+    // anew after it, so a slow one is not either.
+    lastKeepAlive_ = now;
     keepAlive_();
     lastKeepAlive_ = Clock::now();
 }
@@ -119,13 +163,14 @@
 }
 
 void ServerWait::startHelper() {
-    doneFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Already open when an earlier attempt got this far and its thread then failed to start.
+    if (doneFd_ < 0) doneFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (doneFd_ < 0) throw Error(Error::kUnexpected, QStringLiteral("eventfd: %1").arg(errno));
     helper_ = std::thread([this] {
         std::unique_lock lock(mutex_);
         for (;;) {
             // job_ points at the caller's std::function, which stays valid because runBlocking
-            // does not return before the eventfd is written.
+            // neither returns nor throws before the eventfd is written.
             wake_.wait(lock, [this] { return quit_ || job_ != nullptr; });
             if (quit_) return;
             const std::function<void()>* job = job_;
@@ -162,32 +207,42 @@
         job_ = &call;
     }
     wake_.notify_one();
-    // Stopping cancels the call from a thread of its own, which is joined
-    // before the handles the call uses can go; the window is kept alive meanwhile.
-    std::thread interrupter;
-    std::atomic<bool> interruptDone{false};
-    bool interrupted = false;
-    for (;;) {
-        // forSocket returns Ready once the eventfd is readable, and the zero-timeout poll below
-        // then breaks. After a stop, the loop polls in keep-alive slices until the call returns.
-        if (!interrupted && forSocket(doneFd_, POLLIN) == Outcome::Stop) {
-            interrupted = true;
-            interrupter = std::thread([&interrupt, &interruptDone] {
-                if (interrupt) interrupt();
-                interruptDone = true;
-            });
-        }
-        if (interrupted) keepAliveIfDue(Clock::now());
+    // From here until the eventfd is readable nothing may leave this function, not even an exception:
+    // the helper is using `call` and the caller's handles behind it.
+    Interrupter interrupter(interrupt);
+    const auto callDone = [this](std::chrono::milliseconds limit) {
         pollfd p{doneFd_, POLLIN, 0};
-        if (poll(&p, 1, interrupted ? static_cast<int>(kKeepAliveInterval.count()) : 0) > 0) break;
-    }
-    // The interrupter refers to locals (interrupt, interruptDone), so it must be joined before
-    // return. Waiting in short sleeps keeps the window alive instead of blocking in join.
-    while (interrupter.joinable() && !interruptDone) {
-        keepAliveIfDue(Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (interrupter.joinable()) interrupter.join();
+        return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    };
+    // For the time after the wait has ended early: the outcome is settled by then, so a further
+    // exception of keepAlive is dropped.
+    const auto keepAliveQuietly = [this] {
+        try {
+            keepAliveIfDue(Clock::now());
+        } catch (...) {
+        }
+    };
+    bool stop = false;
+    std::exception_ptr waitError;  // an exception of keepAlive or the wait hook
+    try {
+        // forSocket also returns Ready when its poll failed, so the eventfd itself is asked.
+        do {
+            stop = forSocket(doneFd_, POLLIN) == Outcome::Stop;
+        } while (!stop && !callDone(std::chrono::milliseconds(0)));
+    } catch (...) {
+        waitError = std::current_exception();
+    }
+    if (stop || waitError) {
+        interrupter.start();
+        do {
+            keepAliveQuietly();
+        } while (!callDone(kKeepAliveInterval));
+        // Waiting in short sleeps keeps the window alive instead of blocking in the join.
+        while (interrupter.running()) {
+            keepAliveQuietly();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     uint64_t count = 0;
     (void)!read(doneFd_, &count, sizeof count);
     std::exception_ptr error;
@@ -195,8 +250,10 @@
         const std::lock_guard lock(mutex_);
         error = std::exchange(jobError_, nullptr);
     }
-    // After a stop, the stop's error is thrown in preference to any exception from the call.
-    if (interrupted) throwStop();
+    // What ended the wait early, a stop or an exception, is thrown in preference to any exception
+    // from the call, which may have failed only because it was interrupted.
+    if (stop) throwStop();
+    if (waitError) std::rethrow_exception(waitError);
     if (error) std::rethrow_exception(error);
 }
 
